The tests in ioctl_answers_test.cpp say the same thing several times. The i2c length table lists its reads and then nearly the same writes, and the write of 100 bytes whose first piece is answered with length 0 is absent. The guard bytes behind a caller's buffer are set up in two different ways. The partial-record test recognises the transceiver by its size of 512. Please state each of these once, so that a new case is one row and cannot be left out for one direction. Keep every present check, and cover the absent write too.

I start with the table in I2cPiecesKeepTheirOwnLength, because it has the most repetition. It holds 21 rows, 11 reads and 10 writes. Apart from the two rows that use the delivered column, a write row repeats the size, the answered length, the first affected piece, the status and the piece count of a read row. Only the leading bool differs. The table therefore states one rule twice, namely that a length answered below the piece fails with kUnder and one above it fails with kOver.

The repetition has already left a gap. The read rows include 100 bytes with length 0 answered from piece 0, which expects kUnder after one request. The write rows have length 0 from piece 1, and length 200 from piece 0, but not length 0 from piece 0. Nothing in the table explains the difference, so I take it for an oversight that a long hand-copied list invites.

The remedy is to drop the write column and run each row in both directions with an inner loop over false and true. Ten rows then give twenty transfers. I prefer this to keeping the column and appending the absent row, because appending would leave the next author with the same two lists to keep in step.

The two rows with a delivered value do not fit that shape, since the directions differ there. A read of 22 bytes that gets only 8 bytes fails with kUnder, while a write of 22 bytes that gets 0 bytes succeeds. That is the subject of I2cPiecesNeedWhatTheyRead, whose rows carry a response length and a cut flag. So I move both there, as a read with response length 8 and a write with response length 0, both cut. The delivered column and its inject_short call can then leave the first test.

The move must keep the fault the same. The first test calls inject_short with the byte count alone, which in SimDriver means one request. The second test's branch on row.cut probably calls it with response_len for two requests, which I still have to check. Both moved rows expect a single request, so a second armed fault would have nothing to act on, and each row builds its own I2cRig, so it cannot leak into another case.

As a worked example, take 100 bytes with length 200 answered from piece 0. Today it appears as one read row and one write row, each expecting kOver and one request. Afterwards the single row {100, 200, 0, kOver, 1} produces both transfers with those same expectations. The row {100, 0, 0, kUnder, 1} behaves as before for the read, and for the write it adds the one transfer that is new.

I expect that new write to pass with the library as it stands. The table already shows that a 22-byte write answered with length 0 gives kUnder. The other table has a 100-byte write with response length 8 and length 0 answered, and it too expects kUnder after one request. The new case is the same situation with the record delivered whole.

Failure messages need some care once the rows no longer name a direction. Both tests currently build the words for write or read and the size in their own SCOPED_TRACE. The transfer function receives both values and makes the checks on the call, so the trace belongs there. The tests keep only what is their own: the answered length and first piece in one, the response length, the cut flag and the answered length in the other. The wording of a failure changes slightly, but the same facts are reported, apart from the delivered count, which the moved rows now report as ResponseLen.

The guard bytes are the second repetition. The transfer function makes the caller's bytes and resizes the vector with kGuard, whereas the record test allocates row.size + kGuardBytes of kFill and then overwrites the tail with std::fill. Both build the same layout. A small guarded function that takes the record by value and appends the guard gives one definition, and the explanatory comment moves with it.

It also makes the check after a whole answer simpler. Today the test cuts the first row.size bytes out of buf with an iterator cast and compares them with row.want. Comparing buf with guarded(row.want) checks the same bytes and the guard behind them. A want of the wrong length would still fail, because the two vectors would differ. Rows with an empty want skip that comparison as they do now, so I leave the separate touched and all_bytes checks in place for them.

The third awkward spot is the branch after a partial answer. One outcome is selected by the filled_in_part flag, another by row.size == 512, and the rest fall through to an unchanged buffer. The size test is really a test for the transceiver row in disguise. A different record of 512 bytes would silently be held to the transceiver's expectation, and that branch also reads sfp directly instead of the row's own want.

I could add a second bool beside filled_in_part, but two flags allow a combination that means nothing. A local enum, InPart, with three values says exactly what can happen to the caller's record: it is kept, it is written in place, or it is filled. Kept is the default, so the ordinary rows stay untouched, and only the node and transceiver rows name something else.

The loop then builds one expected buffer from before and compares it once. For the transceiver with 100 bytes delivered, today's code copies 100 bytes of sfp over a copy of before. The new code copies 100 bytes of row.want, which is that same sfp, so bytes 100 to 511 are still expected to be kFill and the guard to be intact. For the node with 0 or 300 bytes delivered, today's code checks only the guard. I copy the record part from buf into the expectation, so again only the guard is really compared. That deserves a short comment, since it looks odd at first sight.

What the tests should pin down afterwards is what they pin down now, plus the one write. Counted as transfers, the 21 cases of the first table become 20 there and two in the other table, which is 22, one more than before. Nothing outside the tests is involved: the public functions, the simulated driver and the expected statuses all stay as they are.

@@ -16,6 +16,12 @@
 constexpr SD_UINT32 kUnder = SDERR_DATA_UNDERRUN, kOver = SDERR_DATA_OVERRUN;
 constexpr uint8_t kGuard = 0xEE;  // the bytes behind a caller's buffer
 constexpr size_t kGuardBytes = 256;
+
+// The caller's bytes of a call, then guard bytes that a copy or a send past them would reach.
+Bytes guarded(Bytes record) {
+    record.resize(record.size() + kGuardBytes, kGuard);
+    return record;
+}
 
 // i2c device 0xA0 (512 bytes) behind the driver of a 0x2532 port.
 struct I2cRig : apitest::ApiRig {
@@ -27,9 +33,8 @@
     void transfer(bool write, uint16_t size, SD_UINT32 status, size_t pieces) {
         constexpr uint16_t kAt = 0x10;
         const Bytes device = i2c.memory[0xA0] = sim::pattern(0x200, 7);
-        // The caller's bytes, then guard bytes that a copy or a send past them would reach.
-        Bytes buf = write ? sim::pattern(size, 50) : Bytes(size, kFill);
-        buf.resize(size + kGuardBytes, kGuard);
+        SCOPED_TRACE(testing::Message() << (write ? "write " : "read ") << size);
+        Bytes buf = guarded(write ? sim::pattern(size, 50) : Bytes(size, kFill));
         const Bytes before = buf;
         driver.clear_log();
         EXPECT_EQ(write ? SDWriteSFPData(h, 0, 0xA0, buf.data(), size, kAt, 0, nullptr)
@@ -54,41 +59,30 @@
     sim::SimSide side{i2c};
 };
 
-// Reads and writes of 22 and 100 bytes at 0x10: the driver writes back length 0, 65 or 200 from piece `from` on, or
-// delivers only `delivered` bytes of the first piece's 72. The pieces before the failing one are done, no piece goes
-// on after it, and nothing is taken from or put behind the caller's bytes.
+// Reads and writes of 22 and 100 bytes at 0x10: the driver writes back length 0, 65 or 200 from piece `from` on. The
+// pieces before the failing one are done, no piece goes on after it, and nothing is taken from or put behind the
+// caller's bytes. Both directions treat the length alike, so each row is run as a read and as a write.
 TEST(IoctlAnswers, I2cPiecesKeepTheirOwnLength) {
     struct Row {
-        bool write;
         uint16_t size;
         std::optional<uint16_t> answered;
         size_t from;
-        std::optional<uint32_t> delivered;
         SD_UINT32 status;
         size_t pieces;  // requests made; all but a failing last one done
     };
-    const std::nullopt_t whole = std::nullopt;
+    const std::nullopt_t asked = std::nullopt;
     const Row rows[] = {
-        {false, 22, whole, 0, whole, 0, 1},     {false, 22, 0, 0, whole, kUnder, 1},
-        {false, 22, 65, 0, whole, kOver, 1},    {false, 22, 200, 0, whole, kOver, 1},
-        {false, 22, whole, 0, 8, kUnder, 1},    {false, 100, whole, 0, whole, 0, 2},
-        {false, 100, 0, 1, whole, kUnder, 2},   {false, 100, 65, 1, whole, kOver, 2},
-        {false, 100, 200, 1, whole, kOver, 2},  {false, 100, 200, 0, whole, kOver, 1},
-        {false, 100, 0, 0, whole, kUnder, 1},   {true, 22, whole, 0, whole, 0, 1},
-        {true, 22, 0, 0, whole, kUnder, 1},     {true, 22, 65, 0, whole, kOver, 1},
-        {true, 22, 200, 0, whole, kOver, 1},    {true, 22, whole, 0, 0, 0, 1},
-        {true, 100, whole, 0, whole, 0, 2},     {true, 100, 0, 1, whole, kUnder, 2},
-        {true, 100, 65, 1, whole, kOver, 2},    {true, 100, 200, 1, whole, kOver, 2},
-        {true, 100, 200, 0, whole, kOver, 1},
+        {22, asked, 0, 0, 1},    {22, 0, 0, kUnder, 1},  {22, 65, 0, kOver, 1},  {22, 200, 0, kOver, 1},
+        {100, asked, 0, 0, 2},   {100, 0, 1, kUnder, 2}, {100, 65, 1, kOver, 2}, {100, 200, 1, kOver, 2},
+        {100, 200, 0, kOver, 1}, {100, 0, 0, kUnder, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.write ? "write " : "read ") << row.size << " answered "
-                                        << row.answered.value_or(9999) << " from " << row.from << " delivered "
-                                        << row.delivered.value_or(72));
-        I2cRig rig;
-        std::tie(rig.side.answered_length, rig.side.answered_from) = std::tuple(row.answered, row.from);
-        if (row.delivered) rig.driver.inject_short(*row.delivered);
-        rig.transfer(row.write, row.size, row.status, row.pieces);
+        SCOPED_TRACE(testing::Message() << "answered " << row.answered.value_or(9999) << " from " << row.from);
+        for (bool write : {false, true}) {
+            I2cRig rig;
+            std::tie(rig.side.answered_length, rig.side.answered_from) = std::tuple(row.answered, row.from);
+            rig.transfer(write, row.size, row.status, row.pieces);
+        }
     }
 }
 
@@ -113,11 +107,11 @@
         {false, 100, 71, true, asked, kUnder, 1}, {true, 100, 0, true, asked, 0, 2},
         {true, 100, 0, false, 200, 0, 2},        {true, 100, 7, false, 200, 0, 2},
         {true, 100, 8, false, 200, kOver, 1},    {true, 100, 8, true, 0, kUnder, 1},
+        {false, 22, 8, true, asked, kUnder, 1},  {true, 22, 0, true, asked, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.write ? "write " : "read ") << row.size << " ResponseLen "
-                                        << row.response_len << (row.cut ? " cut" : " whole") << " answered "
-                                        << row.answered.value_or(9999));
+        SCOPED_TRACE(testing::Message() << "ResponseLen " << row.response_len << (row.cut ? " cut" : " whole")
+                                        << " answered " << row.answered.value_or(9999));
         I2cRig rig;
         rig.side.answered_length = row.answered;
         if (row.cut) {
@@ -157,13 +151,18 @@
     diag.serdes[0x10044] = 0xCAFEF00D;
 
     using Call = std::function<SD_UINT32(uint8_t*)>;
+    enum class InPart {  // the caller's record after an answer in part
+        kKept,           // as it was
+        kInPlace,        // the driver writes it in place: what came, and the caller's rest
+        kFilled,         // filled from what came
+    };
     struct Row {
         const char* what;
         size_t size;  // the caller's record
         Call call;
         std::vector<uint32_t> delivered;  // hostile answers: the bytes delivered of the driver's record
         Bytes want;                       // the caller's record after the whole answer
-        bool filled_in_part = false;
+        InPart in_part = InPart::kKept;
     };
     const auto stats_record = [&] {
         auto s = apitest::filled<STATISTICS>();
@@ -190,8 +189,9 @@
          {0, 40}, {}},
         {"node", sizeof(DEVICENODEPROPERTY),
          [&](uint8_t* b) { return SDGetHbaDeviceNodeProperty(fc.handle, reinterpret_cast<PDEVICENODEPROPERTY>(b)); },
-         {0, 300}, {}, true},
-        {"transceiver", 512, [&](uint8_t* b) { return SDGetSFPData(fc.handle, 0, b, 512); }, {100}, sfp},
+         {0, 300}, {}, InPart::kFilled},
+        {"transceiver", 512, [&](uint8_t* b) { return SDGetSFPData(fc.handle, 0, b, 512); }, {100}, sfp,
+         InPart::kInPlace},
         {"beacon", 4, [&](uint8_t* b) { return SDGetBeaconControl(fc.handle, reinterpret_cast<SD_PUINT32>(b)); },
          {0, 2}, sim::pattern(4, 4)},
         {"temperature", sizeof(BOARD_TEMP),
@@ -219,12 +219,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Bytes buf(row.size + kGuardBytes, kFill);
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(row.size), buf.end(), kGuard);
+        Bytes buf = guarded(Bytes(row.size, kFill));
         const Bytes before = buf;
         ASSERT_EQ(row.call(buf.data()), 0u);
         if (!row.want.empty()) {
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(row.size)), row.want);
+            EXPECT_EQ(buf, guarded(row.want));
         }
         EXPECT_TRUE(apitest::touched(buf.data(), row.size));
         EXPECT_TRUE(sim::all_bytes(buf, row.size, kGuard));
@@ -233,15 +232,13 @@
             buf = before;
             rig.driver.inject_short(delivered);
             EXPECT_EQ(row.call(buf.data()), kUnder);
-            if (row.filled_in_part) {
-                EXPECT_TRUE(sim::all_bytes(buf, row.size, kGuard));
-            } else if (row.size == 512) {  // the driver writes the pages in place: what came, and the caller's rest
-                Bytes want = before;
-                std::copy_n(sfp.begin(), delivered, want.begin());
-                EXPECT_EQ(buf, want);
-            } else {
-                EXPECT_EQ(buf, before);
+            Bytes want = before;
+            if (row.in_part == InPart::kInPlace) {
+                std::copy_n(row.want.begin(), delivered, want.begin());
+            } else if (row.in_part == InPart::kFilled) {  // any record will do; the guard bytes must stand
+                std::copy_n(buf.begin(), row.size, want.begin());
             }
+            EXPECT_EQ(buf, want);
         }
     }
 }
